PlanBatch() accepts a batch in which one output is a file and another output lies in a folder at that same path. Both cannot be written, so the conflict appears only once the batch is running. Such a batch should be refused during planning, naming the file and an output that needs the folder.

Someone whose batch has several kinds of path conflict also learns of one kind per run. The refusal should report shared outputs, file/folder clashes and outputs that replace inputs together. With a single kind of conflict, today's messages should stay as they are.

Planning exists to refuse a batch whose paths cannot work before any job starts. At the moment PlanBatch() knows two such conflicts. Several inputs may share one output, which ends up in collisions, or an output may be one of the inputs, which ends up in overwrites. A third conflict goes unnoticed: one output is a regular file at a path that another output needs as a folder.

The cause is how byOutput is used. It is keyed by the canonical output path, so it notices two inputs only when their keys are equal. A path and another path below it are different keys, each with one source, and neither is suspicious by itself. Both go into plan.files, and probably whichever job comes second then fails when it creates its folder or puts its file in place.

Take a folder in that holds song.wav and a subfolder song.flac with vocals.wav inside, planned with output folder out and format flac. The outputs are out/song.flac and out/song.flac/vocals.flac. Today the two keys differ, collisions and overwrites both stay empty, and the plan is returned. It should instead be refused with a line reading "in/song.wav -> out/song.flac, also the folder of out/song.flac/vocals.flac".

The same thing can happen without a format. A file named takes, given directly, goes to out/takes, while an input folder that contains takes/a.wav leads to out/takes/a.wav. So the check cannot be tied to the change of extension. It has to look at the finished set of outputs, and it has to wait until that set is complete, because either of the two paths may come first.

byOutput already holds what I need, so I want a helper, FolderClashes(), that takes this map. For each key it walks up through parent_path() and looks every parent up in the same map. A match means that the parent is planned as a file. Comparing path strings by prefix would be wrong, since out/song is a prefix of out/song2/a.wav without being its folder. Walking by path components avoids that, and the canonical keys keep two spellings of one place equal.

The walk ends when has_relative_path() is false. That covers the root directory, whose parent_path() is itself and would otherwise loop forever. It also covers the empty path, which is reached if a key is relative, as may happen for an output whose folders do not exist yet. I stop at the nearest planned parent, so each output is reported at most once, under the file that blocks it most directly.

A blocking file may have hundreds of outputs below it, and a line for each would fill the list with one mistake. I therefore group by the blocking file, show the first output below it and count the others, as in "and 2 more". If the blocking output itself has several sources, its line shows the first one, and the shared-output list in the same refusal names them all.

The helper has to receive the map, and its present value type, a pair of a string and a vector of strings, reads badly in a signature. I replace the pair with a small struct, Target, whose members are output and sources, and name the map type Targets. The code that fills the map then says same.output and same.sources instead of first and second. The values stored are the same ones.

The second half of the need lies in the two throws at the end. The first fires on collisions, so overwrites is never reported when both lists have entries. Suppose the folder music holds a.wav and a.aiff, the output folder is also music, and the format is aiff. Both inputs lead to music/a.aiff, which is an input too. Today the message has only the shared-output list, so someone who renames a.wav and tries again is refused a second time because music/a.aiff would replace itself. A third separate throw would make this worse, so I collect the reasons in one text and throw once, and this batch then gets both lists at the first attempt.

A helper, AddReason(), appends a heading and its Listed() lines, does nothing for an empty list, and puts a newline before any reason that is not the first. With one kind of conflict the text is therefore exactly what it is today, heading included. Shared outputs still come first, so a message that has them still begins the same way. The exception is still a UsageError, which keeps exit status 2. The limit kMaxListed now applies to each reason and not to the whole refusal, so its comment has to say so, and the comment at the top of the file should mention the combined message.

I considered asking the file system whether an output already exists as a folder, or whether something above it is a file. I leave that out. Such a problem concerns a single output and what is on disk, and its job can report it while the others go on, whereas a clash between two outputs is a mistake in the batch itself and is known from the paths alone. An input that does not exist still takes part in the new check through its planned output, just as it does in the check for shared outputs.

Tests should pin down the song.flac example, including the text of its line, and the takes example with the two inputs in either order. A blocking file with three outputs below it should give one line ending in "and 2 more". Outputs out/song and out/song2/a.wav should still be planned. The music example should give one message that contains both headings, with the shared outputs first, and a batch with only shared outputs or only replaced inputs should give the same text as before. PelvarFiles.cpp calls PlanBatch() with the same three arguments and needs no change.

@@ -3,8 +3,11 @@
  * returning a plan. PlanBatch() first gathers every input, with SearchFolder() walking the
  * folders, and remembers each one's path relative to the folder it came from, which is then
  * rebuilt under the output folder. Paths are compared in the form Canonical() gives them, so that
- * two spellings of one place count as the same. Which extensions count as audio is found by
- * probing ChooseOutputFormat(), and the answers are kept for the whole process behind a mutex.
+ * two spellings of one place count as the same. Conflicts between the paths are refused in one
+ * message that gives every kind found: inputs that share an output, outputs that are files where
+ * other outputs need a folder, and outputs that are inputs. Which extensions count as audio is
+ * found by probing ChooseOutputFormat(), and the answers are kept for the whole process behind a
+ * mutex.
  */
 #include "BatchPlan.h"
 
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Listed in a refusal at most; the rest are counted.
+// Listed under each reason of a refusal at most; the rest are counted.
 constexpr size_t kMaxListed = 20;
 
 std::string Lower(std::string text) {
@@ -89,6 +92,24 @@
     return text;
 }
 
+// Appends a heading and its lines to the text of a refusal; without lines there is no such reason
+// and the text stays as it is.
+void AddReason(std::string& refusal, const std::string& heading,
+               const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    if (!refusal.empty()) refusal += "\n";
+    refusal += heading + Listed(lines);
+}
+
+// One output path as messages show it, and the inputs that lead to it.
+struct Target {
+    std::string output;
+    std::vector<std::string> sources;
+};
+
+// Keyed by the output's canonical path.
+using Targets = std::map<fs::path, Target>;
+
 struct Found {
     fs::path input;
     fs::path relative;
@@ -127,6 +148,31 @@
     found.insert(found.end(), here.begin(), here.end());
 }
 
+// One line for each output that is a file where other outputs need a folder: with the format flac,
+// song.wav becomes the file song.flac, and song.flac/vocals.wav needs a folder of that name.
+std::vector<std::string> FolderClashes(const Targets& targets) {
+    std::map<fs::path, std::vector<std::string>> below;
+    for (const auto& [key, target] : targets) {
+        // Ends at the root directory, which is its own parent, or at the empty path. Only the
+        // nearest clash counts, so that no output is reported twice.
+        for (fs::path folder = key.parent_path(); folder.has_relative_path();
+             folder = folder.parent_path()) {
+            if (targets.count(folder) == 0) continue;
+            below[folder].push_back(target.output);
+            break;
+        }
+    }
+    std::vector<std::string> lines;
+    for (const auto& [folder, outputs] : below) {
+        const Target& file = targets.at(folder);
+        std::string line = file.sources.front() + " -> " + file.output +
+                           ", also the folder of " + outputs.front();
+        if (outputs.size() > 1) line += " and " + std::to_string(outputs.size() - 1) + " more";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool HasAudioExtension(const std::string& name) {
@@ -162,7 +208,7 @@
     // later in the list.
     std::set<fs::path> inputsCanonical;
     for (const Found& file : found) inputsCanonical.insert(Canonical(file.input));
-    std::map<fs::path, std::pair<std::string, std::vector<std::string>>> byOutput;
+    Targets byOutput;
     std::vector<std::string> overwrites;
     for (const Found& file : found) {
         fs::path relative = file.relative;
@@ -174,8 +220,8 @@
         // One file named twice also ends up here with two sources, as do a.wav and a.aiff when the
         // format is flac: both map to a.flac.
         auto& same = byOutput[outputKey];
-        same.first = output.string();
-        same.second.push_back(file.input.string());
+        same.output = output.string();
+        same.sources.push_back(file.input.string());
         plan.files.push_back({file.input.string(), output.string()});
     }
     std::vector<std::string> collisions;
@@ -186,11 +232,15 @@
         for (const std::string& source : sources) line += " " + source;
         collisions.push_back(line);
     }
-    if (!collisions.empty())
-        throw UsageError("inputs with the same output (rename one, or give a different -o):" +
-                         Listed(collisions));
-    if (!overwrites.empty())
-        throw UsageError("outputs that would replace inputs:" + Listed(overwrites));
+    // All reasons go into one message, so that the batch can be put right in one go.
+    std::string refusal;
+    AddReason(refusal, "inputs with the same output (rename one, or give a different -o):",
+              collisions);
+    AddReason(refusal,
+              "outputs that are also folders for other outputs (rename the input or the folder):",
+              FolderClashes(byOutput));
+    AddReason(refusal, "outputs that would replace inputs:", overwrites);
+    if (!refusal.empty()) throw UsageError(refusal);
     return plan;
 }
 
